Extend the instance dialog tests for the name an instance plays offline with. The text that compares a record before and after the dialog omits that name, so losing it would go unnoticed there. The test login also always enters the same user and password, so a test cannot type a different name. We want tests showing that an untouched confirm keeps the offline name, an abandoned dialog leaves it alone, "Play offline" takes the newly typed name, and a cancelled login followed by a confirm drops it. Also pin down when the login form allows playing offline.

The offline name is user data like the stored credentials. `Instance` keeps it in `OfflineName`, separate from `LoginCrypt`, and the dialog model is documented to hold at most one of the two. If the dialog loses the name, the built-in start can no longer play offline without asking, so these tests should notice such a loss.

The first gap is in `Stored`. It joins the record's fields into one text so that two records can be compared, and it includes `LoginCrypt`, `AutoConnect`, `ConnectIP`, `BetaVersion` and `IconFile`, followed by the mods. It leaves out `OfflineName`. A comparison through `Stored` therefore cannot see a change to the offline name, although it does see a change to the credentials.

Take a record without mods whose `OfflineName` is "alex", with `BetaVersion` 0 and an empty `IconFile`. Today its text ends in "0|", and it ends in "0|" as well if the name has been wiped, so the two texts are equal. With the name appended, the first text ends in "0||alex" and the second in "0||", so the comparison fails as it should. Records whose offline name is unchanged still compare equal, because both sides gain the same piece.

The second gap is in the fixture. The fake `services.login` records what it was offered, then assigns "steve" and "secret" to the credentials, and finally returns `login_answer`. A test can choose how the login ends, but not what was typed. I want a case where the record holds "alex" and the person types "robin", because then a result of "alex" would mean that the typed name was ignored. I turn the fixed pair into a fixture member that starts as "steve" and "secret", so a test that does not set it still gets "steve/secret".

I considered letting such a test replace `services.login` with its own lambda. That would work, but the lambda would have to repeat the bookkeeping in `offered`, and I want to check that list too. A member beside `login_answer` follows the way the fixture is already controlled. The fake keeps writing the credentials even when the answer is `kLoginCancelled`. I leave that alone, because it makes the cancelled case stricter: a model that used the credentials despite the cancel would pick up the typed name.

The first new dialog test starts with `OfflineName` set to "alex" and confirms without touching anything. The name must still be "alex" and `LoginCrypt` must be empty. It then opens the dialog once for each of the three answers, unticks and ticks the automatic login, and destroys the model without a confirm. The record must match its copy each time, which has meaning for the name only because `Stored` now includes it. Each of the three logins must also have been offered "alex/", meaning the old name with an empty password.

The second dialog test covers replacement. With "robin" and "typed-pass" entered and `kPlayOfflineChosen` as the answer, the box stays ticked, `offline_name()` gives "robin" and `stored_credentials()` is empty. After the confirm, the record holds "robin" and no credentials. With the fixed pair used today, the same sequence would always end in "steve", whatever name the test wanted to type. Checking the model before the confirm as well pins down that the typed password is not kept as stored credentials while the dialog is open.

The same test then reopens that record, unticks the box and ticks it again with a cancelled login. The login is offered "robin/", the box ends up unticked, and a confirm leaves both `OfflineName` and `LoginCrypt` empty. This differs from the abandoned dialog in the first test. There the whole dialog is left and the record must survive, whereas here only the login is cancelled and the dialog is confirmed with the box unticked. Having both cases keeps the two kinds of cancelling apart.

The login form has its own rules, which `LoginForm` states directly. `CanPlayOffline` is true for any name that is not empty, `Accept` sets only the accepted state, and `PlayOffline` sets both the accepted and the offline state. I check these on the form itself, because a form that forgot to count playing offline as accepted would probably look like a cancelled login to its caller. The check also confirms that the user text stays "alex" after `PlayOffline`.

No program code has to change for this. The new expectations follow from the declared contracts of the dialog model and the login form, and the model's implementation probably clears one of the two login texts when it sets the other, as its header says. I do not test a record that has both `LoginCrypt` and `OfflineName` when the dialog opens and is confirmed untouched, because the header does not say which of the two wins.

@@ -32,7 +32,7 @@
       << r.MaxMemory << '|' << r.CustomJava << '|' << r.JavaPath << '|' << r.Maximize << '|'
       << r.AutoBackupSaves << '|' << r.BackupBeforUpdate << '|' << r.AltLauncher << '|'
       << r.UseLauncher << '|' << r.LoginCrypt << '|' << r.AutoConnect << '|' << r.ConnectIP << '|'
-      << r.BetaVersion << '|' << r.IconFile;
+      << r.BetaVersion << '|' << r.IconFile << '|' << r.OfflineName;
   for (const std::string& mod : r.Mods) out << '|' << mod;
   return out.str();
 }
@@ -62,7 +62,7 @@
     };
     services.login = [this](launch::Credentials& c) {
       offered.push_back(c.user + "/" + c.password);
-      c = {"steve", "secret"};
+      c = login_entry;
       return login_answer;
     };
   }
@@ -96,6 +96,7 @@
   std::vector<std::string> imported;
   std::vector<std::string> messages;
   int login_answer = kLoginChosen;
+  launch::Credentials login_entry{"steve", "secret"};  // what is typed into the login dialog
   std::vector<std::string> offered;  // the credentials the login dialog was opened with
 };
 
@@ -349,6 +350,51 @@
   EXPECT_EQ(stored.user + "/" + stored.password, "steve/secret");
 }
 
+// A confirm that does not touch the login carries the offline name; a dialog left without a confirm
+// leaves it in the record, however the login in it ended.
+TEST_F(DialogLoginTest, AnUntouchedConfirmAndAnAbandonedDialogKeepTheOfflineName) {
+  record.OfflineName = "alex";
+  Open().Confirm();
+  EXPECT_EQ(record.OfflineName, "alex");
+  EXPECT_EQ(record.LoginCrypt, "");
+
+  const Instance before = record;
+  login_entry = {"robin", "typed-pass"};
+  for (int answer : {kLoginChosen, kPlayOfflineChosen, kLoginCancelled}) {
+    SCOPED_TRACE(answer);
+    login_answer = answer;
+    Open().ClickAutoLogin(false);
+    model->ClickAutoLogin(true);
+    model.reset();
+    EXPECT_EQ(Stored(record), Stored(before));
+  }
+  EXPECT_EQ(offered, std::vector<std::string>(3, "alex/"));
+}
+
+// "Play offline" takes the name typed there, not the one offered, and no password; a cancelled
+// login and a confirm drop the name.
+TEST_F(DialogLoginTest, PlayOfflineReplacesTheNameAndACancelledLoginDropsIt) {
+  record.OfflineName = "alex";
+  login_entry = {"robin", "typed-pass"};
+  login_answer = kPlayOfflineChosen;
+  Open().ClickAutoLogin(false);
+  model->ClickAutoLogin(true);
+  EXPECT_TRUE(model->fields().auto_login);
+  EXPECT_EQ(model->offline_name(), "robin");
+  EXPECT_EQ(model->stored_credentials(), "");
+  model->Confirm();
+  EXPECT_EQ(record.OfflineName, "robin");
+  EXPECT_EQ(record.LoginCrypt, "");
+
+  login_answer = kLoginCancelled;
+  Open().ClickAutoLogin(false);
+  model->ClickAutoLogin(true);
+  EXPECT_EQ(offered.back(), "robin/");
+  EXPECT_FALSE(model->fields().auto_login);
+  model->Confirm();
+  EXPECT_EQ(record.LoginCrypt + record.OfflineName, "");
+}
+
 using DialogIconTest = DialogModelTest;
 
 // The preview is the record's icon at 48; a choice shows at once, and only a confirm puts it in the
@@ -417,6 +463,19 @@
   model->Confirm();
   EXPECT_EQ(record.JavaPath, "/usr/lib/jvm/java-17/bin/");
   EXPECT_EQ(record.AltLauncher, "/games/magic.jar");
+}
+
+TEST(LoginDialog, PlayingOfflineNeedsANameAndCountsAsAccepted) {
+  EXPECT_FALSE(LoginForm::CanPlayOffline(""));
+  EXPECT_TRUE(LoginForm::CanPlayOffline("alex"));
+  LoginForm form(launch::Credentials{"alex", "secret"});
+  form.Accept();
+  EXPECT_FALSE(form.offline());
+  form.Cancel();
+  form.PlayOffline();
+  EXPECT_TRUE(form.accepted());
+  EXPECT_TRUE(form.offline());
+  EXPECT_EQ(form.texts().user, "alex");
 }
 
 TEST(LoginDialog, FocusAndTheTextsAsTypedButCancelKeepsTheOldOnes) {
